The `shift` directive accepts a single operand, so a macro that walks two or more lists in parallel has to write one `shift` line per list. If a later line is rejected, the earlier lists have already moved and the lists are out of step.

`shift` should accept several operands separated by commas, freely mixing string equates, named parameters and parameter numbers. If any operand is bad, no list named on that line may move. A comma with nothing after it is an error. `shift` without an operand, and with one operand, should work as today.

`directive_shift` has three forms today. A string equate steps through its own list, an empty operand field moves the parameters of the call down, and anything else names one parameter slot whose list moves on. The two forms that take an operand both insist on the end of the line straight after it. The equate branch calls `expect_end(scan_name(p))`, and `shifted_slot` calls `expect_end` after a parameter name and after a number. A comma therefore always ends in an error, although a comma is the natural way to name a second list.

Take a macro called with `{a,b}` and `{1,2}` as its first two parameters. Under the present lines `shift 1,2` evaluates the number 1, stops at the comma, and `expect_end` abandons the statement with both lists still at their first element. With the new lines both operands are resolved, and then slot 1 stands at `b` and slot 2 at `2`.

The simplest approach would be a loop that resolves an operand, moves its list and goes on to the next one. I reject it because `error_and_recover` abandons the statement at once. With `shift names,plain`, where `plain` is a string equate that holds no list, `names` would move before `plain` is refused. That is the same loss of step that separate `shift` lines have. `local` already sets the better precedent: `directive_local` calls `locals_end`, which checks the whole line, before it creates any name.

So I split the work into two stages. `shifted_lists` reads the whole operand field and returns a vector of `ShiftedList` records, each holding either a string equate or the address of a parameter slot. Only when it returns does `directive_shift` move anything. I store resolved targets instead of scanning the text twice, because the second scan would evaluate every numeric expression again. An expression can also involve string substitution, which probably alters the line buffer, so a second reading is best avoided. It also means that every number is evaluated before any list has changed.

For string equates, the check and the distance come from the same search for the zero byte and the marker behind it. I turn `shift_string` into `string_step`, which keeps that search and the "String '%n' cannot be shifted" error but returns the distance instead of applying it. `shifted_lists` calls it only for the check and ignores the result, and `directive_shift` calls it again to make the move.

Calling it again looks redundant, but storing the first distance would be wrong when an equate is named twice. Take an equate with the bytes `a`, 0, 134, `b`, 0, 135, 0. The first step is 3, because the element ends at index 1 and the marker is `TokBraceComma`. From `b` the step is 1, which leaves the text empty. With `shift s,s`, a stored 3 applied twice would run past the element `b`, whereas a fresh calculation gives 3 and then 1, exactly what two `shift s` lines give.

The second call cannot fail halfway through the moves either. After the last element the position rests on the zero byte that precedes the 135 marker. The search then finds the zero at index 0, the marker is still `TokBraceClose`, and the step is 0. An equate that passes the check therefore stays shiftable however often the line repeats it. A slot named twice is just as simple, because `next_element` is applied to whatever text the slot holds at that moment.

The parsing has to keep the order of the errors. Text after an operand that is neither a comma nor the end of the line must still be rejected before the slot number is tested against `MacroSlots`, and before the equate is tested for being a list. A small helper, `expect_operand_end`, lets a comma through and leaves everything else to `expect_end`. `shifted_slot` calls it before its range test, and the equate branch calls it before `string_step`. `shifted_slot` also has to hand back where its operand ends, which it does through an `end` pointer in the manner of `eval_required`.

A trailing comma needs its own answer. After `shift s,` the loop stands on the terminating zero, and without a check it would treat the missing operand as a parameter. Outside a macro that would complain about the macro and not about the line. I call `err_end_of_line` there, which `core/diag.h` declares for "Unexpected end of line". This input was already an error, so only its message changes, and it still moves nothing.

The requirement of a running call stays with the operands that need one. A line naming only string equates works outside a macro, as a single equate does today, while a parameter anywhere in the line raises "Shift can only be used inside a macro". Both the empty form and the parameter form need that message, so I put it in `shifted_call`, in the same spirit as `illegal_local`. For one operand, the lookup, the call check and the evaluation happen in the same order as before.

The empty form keeps its `std::copy` over the slots unchanged and returns before any operand is read. The vector is safe with the error path, because errors are thrown as `ErrorTail` and unwinding releases it. It costs an allocation for each `shift` with an operand, which I accept because it leaves the number of operands without an arbitrary limit.

Tests should pin two parameter lists moving together, an equate mixed with a named parameter, and a line of equates alone outside a macro. They should also check that a bad last operand, whether a string that is no list or a number outside the slots, leaves the first list where it was. `shift s,s` on a two-element list should leave it empty without an error, and `shift s,` should fail without moving `s`. The forms with no operand and with one operand deserve a case each to hold their present results.

@@ -1,7 +1,9 @@
 // The directives that act on the running call: mexit, local and shift (which
-// also steps through the list of a string equate anywhere).
+// also steps through the lists of string equates anywhere, and moves all the
+// lists its operands name or none of them).
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/diag.h"
@@ -29,6 +31,8 @@
 
 [[noreturn]] void illegal_local() { error_and_recover("Illegal name in locals list"); }
 
+MacroCall& shifted_call() { return call_for("Shift can only be used inside a macro"); }
+
 // The end of a locals list, checked name by name before anything is created.
 const std::uint8_t* locals_end(const std::uint8_t* p) {
   const std::uint8_t local_char = core_state().opts.local_char;
@@ -46,9 +50,9 @@
   }
 }
 
-// A string equate holding a list moves on to its next element; after the last
-// it is empty.
-void shift_string(Symbol* sym) {
+// How far a string equate holding a list moves to reach its next element; after
+// the last it is empty. Any other string is an error.
+std::intptr_t string_step(const Symbol* sym) {
   const std::string_view rest = symbol_text_block(sym);
   const std::size_t end = rest.find('\0');
   const std::uint8_t marker = end + 1 < rest.size() ? static_cast<std::uint8_t>(rest[end + 1]) : 0;
@@ -56,22 +60,52 @@
     set_arg_symbol(0, sym);
     error_and_recover("String '%n' cannot be shifted");
   }
-  sym->value += static_cast<std::intptr_t>(marker == TokBraceComma ? end + 2 : end);
+  return static_cast<std::intptr_t>(marker == TokBraceComma ? end + 2 : end);
 }
 
-// The slot a shift operand names: a named parameter, or a number.
-int shifted_slot(const std::uint8_t* p, const Symbol* named) {
+// After a shift operand stands a comma and another one, or the end of the line.
+void expect_operand_end(const std::uint8_t* p) {
+  if (*p != ',') expect_end(p);
+}
+
+// The slot a shift operand names: a named parameter, or a number; *end is set
+// to the first character after it.
+int shifted_slot(const std::uint8_t* p, const Symbol* named, const std::uint8_t** end) {
   std::int32_t slot;
   if (named && named->flags != SymAlias && (named->flags & SymMacroParam)) {
     slot = static_cast<std::int32_t>(named->value);
-    expect_end(scan_name(p));
+    *end = scan_name(p);
   } else {
-    const std::uint8_t* end;
-    slot = eval_required(p, &end);
-    expect_end(end);
+    slot = eval_required(p, end);
   }
+  expect_operand_end(*end);
   if (slot < 0 || slot >= MacroSlots) error_and_recover("Illegal parameter number");
   return slot;
+}
+
+// What one shift operand names: a string equate or a parameter slot.
+struct ShiftedList {
+  Symbol* equate;             // nullptr for a parameter
+  const std::uint8_t** slot;  // nullptr for a string equate
+};
+
+// The lists a shift line names, all checked before any of them is moved.
+std::vector<ShiftedList> shifted_lists(const std::uint8_t* p) {
+  std::vector<ShiftedList> lists;
+  for (;; ++p) {
+    if (*p == 0) err_end_of_line();
+    Symbol* named = starts_name(*p) ? lookup(p) : nullptr;
+    if (named && is_string_equate(named)) {
+      p = scan_name(p);
+      expect_operand_end(p);
+      string_step(named);  // only for its check: the list moves later
+      lists.push_back({named, nullptr});
+    } else {
+      MacroCall& call = shifted_call();
+      lists.push_back({nullptr, &call.slots[shifted_slot(p, named, &p)]});
+    }
+    if (*p != ',') return lists;
+  }
 }
 
 }  // namespace
@@ -89,19 +123,16 @@
 }
 
 void directive_shift(const std::uint8_t* p) {
-  Symbol* named = starts_name(*p) ? lookup(p) : nullptr;
-  if (named && is_string_equate(named)) {
-    expect_end(scan_name(p));
-    shift_string(named);
-    return;
-  }
-  MacroCall& call = call_for("Shift can only be used inside a macro");
   if (*p == 0) {
+    MacroCall& call = shifted_call();
     std::copy(call.slots + 2, call.slots + MacroSlots, call.slots + 1);
     return;
   }
-  const std::uint8_t*& slot = call.slots[shifted_slot(p, named)];
-  slot = next_element(slot);
+  for (const ShiftedList& list : shifted_lists(p)) {
+    // The step is taken afresh: a line may name the same equate twice.
+    if (list.equate) list.equate->value += string_step(list.equate);
+    else *list.slot = next_element(*list.slot);
+  }
 }
 
 }  // namespace pkt
